The image check and the inter-green window both depend on values from the program's configuration: the flashing-yellow time and the minimum inter-green time. The tests exercise them only with the defaults, so a command that ignored the configured value would still pass. Please cover a non-default flashing-yellow time, both for an image that matches the project and for one left behind by a Tmin change. Also cover which inter-green times are marked when the minimum is below, equal to or above the time shown, including after a refresh. Configured values must not carry over between tests.

The commands under test are built with a configuration, but these tests are tied to its default values. WriteImage passes a literal 1 to BuildImage as the flashing-yellow time, and 1 is also the default of YBTime in TConfig. As long as both numbers are 1, a verification that always expected 1 second would look exactly like one that honours the setting. That is the first gap I want to close.

The inter-green window has the same weakness. The last check of its present test clears the tact times, calls Refresh and expects the cell to have the colour QColor(255, 128, 128). The default of MinInterGreen is 3, so a time of 0 is far below it. A window with its own fixed limit of 1, 2 or 3 seconds would give the same colour. Nothing in that check says where the limit lies or that it comes from the configuration.

For the image I make WriteImage take the time from config_.YBTime instead of the literal. With the default configuration it still passes 1, so the calls that leave the configuration alone get the image they get today. The alternative is an extra parameter on WriteImage, but then a test would state the time twice, once for the file and once for the commands, and the two could drift apart by mistake. Reading it from config_ means one assignment sets both sides.

As a concrete case, take config_.YBTime = 4. With the present literal the file would hold a flashing-yellow time of 1 while the commands are given 4, so the helper cannot produce an image that belongs to that configuration. With the new line BuildImage receives 4 as well, and the first line of the result must be «Образ соответствует проекту (контроллер 1).». If the verification ever fell back to 1, it would probably report a difference in the flashing-yellow record and this comparison would fail.

A match alone could also come from a check that has stopped comparing, so the same test then raises Tmin of the first work phase to 11 and verifies the old file again. The report must start with the mismatch sentence with «повреждений 0», and it must name «Tmin, секунда 10». This shows that a non-default flashing-yellow time neither hides a real difference nor turns it into damage. I do not assert what is reported when only the flashing-yellow time differs, because the wording of that finding still has to be checked in the verifier.

For the inter-green matrix I use a data-driven slot, since the cases differ only in a few values. The worked example gives 3 seconds in cell (0, 1). A minimum of 2 or 3 must leave that cell unmarked, and a minimum of 4 must mark it. The rows for 3 and 4 pin the comparison down from both sides: a time equal to the minimum is acceptable, and a time one second shorter is not. The fourth row clears the tact times and sets the minimum to 1, so the cell shows 0 and is still marked.

Each row also checks the text of the cell before its colour. Without that, a change in the worked example could move the time to another value and the colour check might pass for the wrong reason. The colour is compared with the same QColor(255, 128, 128) that the neighbouring test already uses, and the result of that comparison is checked against the expected flag. An unmarked cell is therefore only required not to have this colour, which avoids relying on whatever default brush the table item has.

After that, each row clears the tact times and calls Refresh. The time becomes 0, which is below every minimum in the table, so the cell must be marked whatever it was before. For the rows with 2 and 3 this takes the cell from unmarked to marked, which checks that the colour follows the edited project and is not decided only when the window first opens. In the fourth row the tact times are already zero, so the refresh simply has to keep the mark.

The tests now change config_, which makes isolation matter. At present init renews dialogs_, typedValue_ and the project but leaves config_ as the previous slot left it. A minimum of 4 would then stay in force for whichever slot runs next, and its outcome would depend on the order. I assign a default TConfig in init, which also runs before each data row. The comment above the class lists what init renews, so it has to mention the configuration too.

One ordering rule needs stating. TImageProofCommands keeps the two times as members of its own and holds no reference to the configuration, so a value assigned after construction would have no effect. Both new tests therefore set config_ before they call Commands(), and the class comment says so for whoever adds the next case. The flashing-yellow test also has to set it before WriteImage, because the helper reads the value at the time of the call.

@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Before every slot, init gives fresh fake dialogs, no typed value and a new project. The commands
-// read the project through a callback and run the typed-value hook before they act.
+// Before every slot, init gives fresh fake dialogs, the default configuration, no typed value and
+// a new project. The commands read the project through a callback and run the typed-value hook
+// before they act. They take the configured times when they are made, so a test that needs other
+// times sets config_ before it calls Commands().
 class ImageProofTest : public QObject {
     Q_OBJECT
 
@@ -33,12 +35,13 @@
     }
 
     // Writes the image of the project as it is at the time of the call, so editing the project
-    // afterwards leaves the file behind the project. The open result is not checked.
+    // afterwards leaves the file behind the project. The flashing-yellow time is the configured
+    // one. The open result is not checked.
     QString WriteImage(const char* name) {
         const QString path = dir_.filePath(QString::fromLatin1(name));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(BuildImage(*project_, *project_->Controllers()[0], 0, 1));
+        file.write(BuildImage(*project_, *project_->Controllers()[0], 0, config_.YBTime));
         return path;
     }
 
@@ -70,6 +73,7 @@
 private slots:
     void init() {
         dialogs_ = TFakeDialogs();
+        config_ = TConfig();
         typedValue_ = nullptr;
         MakeProject();
     }
@@ -104,6 +108,26 @@
                  qPrintable(commands->VerifyResult()->toPlainText()));
     }
 
+    // An image with a flashing-yellow time other than the default matches when that time is the
+    // configured one, and a changed plan is still found in it.
+    void verifyImageExpectsTheConfiguredFlashingYellowTime() {
+        config_.YBTime = 4;
+        const auto commands = Commands();
+        const QString image = WriteImage("yellow.k0");
+        commands->VerifyImageFile(image);
+        QVERIFY(commands->VerifyResult() != nullptr);
+        QCOMPARE(commands->VerifyResult()->toPlainText().section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("Образ соответствует проекту (контроллер 1)."));
+
+        project_->Phases().WorkList().First()->SetTmin(11);
+        commands->VerifyImageFile(image);
+        const QString report = commands->VerifyResult()->toPlainText();
+        QVERIFY2(report.startsWith(QStringLiteral(
+                     "Образ не соответствует проекту (контроллер 1): повреждений 0, ")),
+                 qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("Tmin, секунда 10")), qPrintable(report));
+    }
+
     void cancelledDialogOrMissingFileShowsNoResult() {
         const auto commands = Commands();
         // No open answer is queued, so the dialog is cancelled and no result window is created.
@@ -133,6 +157,37 @@
         ClearTactTimes();
         // Refresh recomputes the matrix from the edited project; a zero is shown on a red
         // background.
+        commands->Refresh();
+        QCOMPARE(table.item(0, 1)->text(), QStringLiteral("0"));
+        QCOMPARE(table.item(0, 1)->background().color(), QColor(255, 128, 128));
+    }
+
+    void interGreenMarksTimesBelowTheConfiguredMinimum_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("noTact");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("above the minimum") << 2 << false << QStringLiteral("3") << false;
+        QTest::newRow("equal to the minimum") << 3 << false << QStringLiteral("3") << false;
+        QTest::newRow("below the minimum") << 4 << false << QStringLiteral("3") << true;
+        QTest::newRow("no tact at all") << 1 << true << QStringLiteral("0") << true;
+    }
+
+    void interGreenMarksTimesBelowTheConfiguredMinimum() {
+        QFETCH(int, minimum);
+        QFETCH(bool, noTact);
+        QFETCH(QString, shown);
+        QFETCH(bool, marked);
+        config_.MinInterGreen = minimum;
+        if (noTact) ClearTactTimes();
+        const auto commands = Commands();
+        commands->InterGreenAction()->trigger();
+        const QTableWidget& table = *commands->InterGreenForm()->Table();
+        QCOMPARE(table.item(0, 1)->text(), shown);
+        QCOMPARE(table.item(0, 1)->background().color() == QColor(255, 128, 128), marked);
+
+        // After the edit the time is 0, below every minimum above.
+        ClearTactTimes();
         commands->Refresh();
         QCOMPARE(table.item(0, 1)->text(), QStringLiteral("0"));
         QCOMPARE(table.item(0, 1)->background().color(), QColor(255, 128, 128));
